The screen text tests report too coarsely. The table of byte strings runs as a single test, so one row cannot be run alone and a broken row is not counted as a failure of its own. The repertoire test compares one grand total, so a wrong count does not say which character group is off, and errors that cancel out pass. Make each table row its own test, identified by its description, and check the count of each character group as well as the total. Keep every existing expectation. The table test's full name may change.

The table test declares an unnamed struct inside the test body, fills a local array called cases, and walks it with a range-based for loop whose only statement is an EXPECT_EQ that streams c.what. This is a hand-written version of what GoogleTest offers as value-parameterised tests. To the runner the whole table is one test, so I cannot filter for a single row while working on it. If one row crashes, the rows after it never run, and the report only says that the one big test died.

The current loop does get two things right. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not stop the later rows, and the streamed description says which row failed. I must not lose either property. The gain is therefore not that more rows are checked, but that each row is listed, run and counted separately.

The repertoire test has the more serious weakness. It adds up IsDoubleByteCharacter over all 256 lead and 256 trail values and compares the result with 6879 + 83 + 374 + 388, which is 7724. The comment above it explains the four groups, but the assertion folds them into one number. Suppose the function wrongly accepts one extra cell under lead byte 0x87 and wrongly rejects one under 0xfa. The present test still counts 7724 and passes. If only the cell under 0xfa is lost, it reports 7723 against 7724 and leaves me to find the group myself.

For the table, I move the struct to namespace scope as ShownCase and let a function, ShownCases, return the rows in a std::vector. A fixture derived from TestWithParam receives them through ValuesIn. A namespace-scope array would also work, but it would force every row to a different indentation and create strings during static initialisation under a name that only one place needs. With the function, the rows stay exactly as they are, including the one that builds a std::string with an explicit length because it starts with a zero byte.

The description needs its own handling. Without a printer, GoogleTest would show a ShownCase as a dump of its raw bytes, which is worse than today's message. I add a PrintTo overload that writes what, so a failure and the test listing both carry the text. I considered turning the descriptions into test name suffixes, but those names allow no spaces or punctuation, so I would have to rewrite every description or add a sanitising function. The default numeric suffix plus the printed description is enough.

As an example, take the last row, whose bytes are "ab\x82" and whose expected output is "ab?". Today Shown({c.bytes}) is compared with c.shown inside the loop. Afterwards Shown({GetParam().bytes}) is compared with GetParam().shown in a test instance of its own, with the same two values. A failure there prints "a lead byte at the very end" as the parameter.

For the repertoire, the nested loop becomes a helper, CharactersWithLead, that counts over an inclusive range of lead bytes. The groups separate cleanly by lead byte in code page 932: the NEC row 13 lies under 0x87, the NEC-selected extensions under 0xed and 0xee, and the IBM extensions under 0xfa to 0xfc. JIS X 0208 lies on both sides of 0x87, so its 6879 is the sum of two ranges, 0x81 to 0x86 and 0x88 to 0xec. In the cancelling example above, the new checks see 84 instead of 83 and 387 instead of 388, and both fail under the name of their group.

The grand total has to stay. The group ranges leave out lead bytes such as 0xf0 to 0xf9, where the user-defined area lies, so of the counts only the one from 0x00 to 0xff would notice a character wrongly accepted there. The inclusive upper bound matters as well: the loop runs with lead <= last, and because lead is an int, reaching 0xff cannot wrap around. The casts to unsigned char inside the loop remain correct for all of these values.

Two side effects deserve attention. The table test's full name changes, because a TEST_P cannot share the suite name ScreenCharacters with the plain TESTs, so a saved filter that uses the old name would need updating. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer; a project on C++17 probably has that, but it should be checked. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
   return shown;
 }
 
-TEST(ScreenCharacters, ShowsCharactersAndOneQuestionMarkPerByteOfAnythingElse) {
-  struct {
-    const char* what;
-    std::string bytes;
-    std::string shown;
-  } cases[] = {
+struct ShownCase {
+  const char* what;
+  std::string bytes;
+  std::string shown;
+};
+
+// Names the case in a failure and in the list of tests.
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ShownCase> ShownCases() {
+  return {
       {"ASCII with CR LF, backslash and tilde", "a\\b~c\r\n", "a\\b~c\r\n"},
       {"control bytes and DEL stay for the layers above", std::string("\x00\x1b\x7f", 3),
        std::string("\x00\x1b\x7f", 3)},
@@ -49,8 +55,15 @@
       {"a lead byte before 0x7F", "\x82\x7f", "?\x7f"},
       {"a lead byte at the very end", "ab\x82", "ab?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown({c.bytes}), c.shown) << c.what;
 }
+
+class ScreenCharactersTable : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ScreenCharactersTable, ShowsCharactersAndOneQuestionMarkPerByteOfAnythingElse) {
+  EXPECT_EQ(Shown({GetParam().bytes}), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ScreenCharactersTable, ::testing::ValuesIn(ShownCases()));
 
 TEST(ScreenCharacters, KeepsACharacterWholeWhereverTheOutputIsCut) {
   const std::string line = "\x8a\xbf\x8e\x9a a\x82\xa0\x82\r\n";  // 漢字 aあ and half of い
@@ -63,17 +76,27 @@
   EXPECT_EQ(Shown({"\x85", "\x40"}), "??") << "an unassigned cell split across pieces";
 }
 
-// Code page 932's double-byte repertoire without the user-defined area: 6879 cells of JIS
-// X 0208, 83 of the NEC row 13, 374 NEC-selected and 388 IBM extensions.
-TEST(ScreenCharacters, KnowsCodePage932sDoubleByteRepertoire) {
+// How many double-byte characters have a lead byte from `first` to `last`, both included.
+int CharactersWithLead(int first, int last) {
   int characters = 0;
-  for (int lead = 0; lead < 256; ++lead) {
+  for (int lead = first; lead <= last; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       characters += IsDoubleByteCharacter(static_cast<unsigned char>(lead),
                                           static_cast<unsigned char>(trail));
     }
   }
-  EXPECT_EQ(characters, 6879 + 83 + 374 + 388);
+  return characters;
+}
+
+// Code page 932's double-byte repertoire without the user-defined area: 6879 cells of JIS
+// X 0208, 83 of the NEC row 13, 374 NEC-selected and 388 IBM extensions.
+TEST(ScreenCharacters, KnowsCodePage932sDoubleByteRepertoire) {
+  EXPECT_EQ(CharactersWithLead(0x81, 0x86) + CharactersWithLead(0x88, 0xec), 6879)
+      << "JIS X 0208";
+  EXPECT_EQ(CharactersWithLead(0x87, 0x87), 83) << "the NEC row 13";
+  EXPECT_EQ(CharactersWithLead(0xed, 0xee), 374) << "the NEC-selected extensions";
+  EXPECT_EQ(CharactersWithLead(0xfa, 0xfc), 388) << "the IBM extensions";
+  EXPECT_EQ(CharactersWithLead(0x00, 0xff), 6879 + 83 + 374 + 388) << "every lead byte";
 }
 
 }  // namespace
